Activating a session whose agent runs inside tmux fails if the agent exits while the search is under way. What is needed from the agent's process is read only after the window search has failed, and again after tmux has replied. By then the process may be gone, although its pane is often still open with the shell in it. The activation should still find and show that pane when the agent ends at any point after the activation has begun. Agents that often finish just as the user turns to them make this matter. Agents outside tmux should be handled as before.

An activation in this class takes several asynchronous steps, and the tmux path depends on facts about the agent's process that are read late. In proceed, the variable TMUX is read inside the continuation of activateWindow, so only after the raisers have failed to find a window. In askTmux, TMUX_PANE and the ancestry are read inside the callback of runTmux, so only once tmux has answered. All three come from processes_, which reads the running processes and has nothing useful to say about one that has ended.

That matters because the agent's life and the pane's life are different things. An agent started from a shell leaves the shell and the pane behind when it exits, and that pane is exactly what the user wants to see. A user tends to turn to a session when its agent finishes, so an exit during the search is not far-fetched. The steps can also add up to seconds, since a raiser may take that long to report and earlier candidates are tried first.

Take an agent with process 4200, TMUX set to /tmp/tmux-1000/default,3100,0, TMUX_PANE set to %7, and the ancestry 4200, 4100, 3100, 1, where 4100 is the shell in the pane. Suppose it exits while the raisers are working. Today variable then returns no value for TMUX, value_or turns that into an empty string, tmux::socket yields nothing, and the code calls proceed for the next candidate. tmux is never asked. With the place recorded at the start, the search still holds the socket /tmp/tmux-1000/default, so askTmux runs as it would for a living agent.

Suppose instead that 4200 exits after the query has been sent. Today the callback passes no pane variable to tmux::views, and an ancestry that probably no longer contains 4100. Neither way of recognising the pane works, so the list of views is most likely empty and the search moves on. With the recorded values, tmux::views receives %7 and the full ancestry 4200, 4100, 3100, 1, and it can match the pane that the server still lists.

The fix is to read these facts once, in activate, right after the candidates are ordered and before the first call to proceed. I considered reading them in proceed when a candidate's turn comes, which would protect the candidate being tried. A later candidate could still end while an earlier one is waiting for a raiser or for tmux, so reading them for the whole list up front is the more complete answer. The cost is a few small files per candidate, and activate already reads TERM_PROGRAM for each of them.

The values belong in Search, because it lives as long as any continuation of the activation. The signature of askTmux is declared in the header and carries only the socket, the process and the search, so I key the values by process and let askTmux look them up. Only agents with a usable TMUX value get an entry. The presence of an entry therefore replaces the present test on the socket, and an agent outside tmux still leads straight to proceed. The lookup with at in the callback is safe, because proceed calls askTmux only for a process that has an entry.

Some cases should not change. If the agent was itself the first process of its pane, the pane usually closes with it. The server then no longer lists it, so the recorded identifier should match nothing and the search continues as it does now. If the agent ends before activate reads its variables, there is no entry, which equals today's result for a missing TMUX. The tmux clients are still taken from the server's reply, so they are as fresh as before.

A test should use a process table on a temporary directory, a raiser that removes the agent's entry before it reports false, and a stand-in tmux program that lists the pane and a client. It should expect the client's window to be raised and the report to be true. A second case should remove the entry only when tmux is queried, because that is the other late read. A third should keep an agent without TMUX and check that tmux is not run at all.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -69,6 +70,14 @@
     // Fetched once per activation, so every candidate is tried with the same list.
     std::vector<std::shared_ptr<WindowRaiser>> raisers;
     std::vector<pid_t> agents; // candidates for the session's agent
+    // What an agent's process tells about its place in tmux. It is read when the activation starts,
+    // since the agent may end during the steps that follow, while its pane stays open.
+    struct TmuxPlace {
+        std::string socket;
+        std::optional<std::string> pane; // its value of TMUX_PANE
+        std::vector<pid_t> ancestry;
+    };
+    std::map<pid_t, TmuxPlace> places; // of those agents that run inside tmux
     // Index in agents of the next candidate for proceed. It is advanced before the candidate is
     // tried, so a failed tmux attempt resumes with the one after it.
     std::size_t next = 0;
@@ -97,6 +106,15 @@
     // C (terminal, match), the order becomes C, B, A.
     std::stable_partition(search->agents.begin(), search->agents.end(),
                           [this](pid_t process) { return processes_.hasTerminal(process); });
+    // Later candidates are read now too: they may end while earlier ones are tried.
+    for (const pid_t process : search->agents) {
+        auto socket = tmux::socket(processes_.variable(process, "TMUX").value_or(""));
+        if (!socket) continue;
+        search->places.emplace(process,
+                               Search::TmuxPlace{.socket = std::move(*socket),
+                                                 .pane = processes_.variable(process, "TMUX_PANE"),
+                                                 .ancestry = processes_.ancestry(process)});
+    }
     proceed(search);
 }
 
@@ -106,10 +124,10 @@
         activateWindow(search, process, [this, search, process](bool isFound) {
             if (isFound) {
                 search->report(true);
-            } else if (const auto socket = tmux::socket(processes_.variable(process, "TMUX").value_or(""))) {
+            } else if (const auto place = search->places.find(process); place != search->places.end()) {
                 // On this path showView calls proceed itself if no client window is found, so the
                 // next agent is tried only from there.
-                askTmux(*socket, process, search);
+                askTmux(place->second.socket, process, search);
             } else {
                 proceed(search);
             }
@@ -166,12 +184,11 @@
 
 void LinuxApplications::askTmux(const std::string& socket, pid_t process,
                                 const std::shared_ptr<Search>& search) {
-    // TMUX_PANE and the ancestry are read when the reply arrives, not when the query is sent.
+    // The agent may have ended when the reply arrives, so its pane and ancestry come from the
+    // search, not from the running processes.
     runTmux(tmux::query(socket), [this, socket, process, search](const std::string& output) {
-        showView(socket,
-                 tmux::views(tmux::parse(output), processes_.variable(process, "TMUX_PANE"),
-                             processes_.ancestry(process)),
-                 0, search);
+        const Search::TmuxPlace& place = search->places.at(process);
+        showView(socket, tmux::views(tmux::parse(output), place.pane, place.ancestry), 0, search);
     });
 }
 
